Stems that end with a language code naming a script, such as `plot_zh_Hans` or `plot_zh_Hans_CN`, are read as English. The check for meant languages does not recognise these endings: the first gets no finding, and the second is at best told about `CN` alone. Script codes are a common way to write Chinese, so such files go unnoticed as untranslated. We want these endings told as a whole. Where a supported language is the same one written without its script, the finding should name that suffix as a warning. Ordinary words after an underscore must not count as scripts.

`meantWith` gets the end of a stem, sign included, and normalizes what follows the sign. It first compares that code with each supported locale, normalized in the same way, and reports an equal one as a misspelled suffix. Otherwise it goes on only for an end that starts with an underscore and passes `looksLikeCode`. That function takes two or three letters, alone or with a two-letter region. A script has four letters and stands between the language and the region, so no code with a script passes.

Take `_zh_Hans_CN` with `_zh_CN` among the supported suffixes and no resource named by the part before it. The code becomes `zh_hans_cn`, which is not equal to `zh_cn`, and `looksLikeCode` rejects it, so the result is `std::nullopt`. The caller probably then tries the later separators and arrives at `_CN`. That passes as a country through `uloc_getISO3Country`, so the finding is a note about `CN`, which is not what the name says. For `_zh_Hans` there is no such region to fall back on, and nothing is told.

The smallest remedy would be to let `looksLikeCode` accept four letters in the middle. That would tell `zh_Hans` merely as an unsupported language, although the supported `zh_CN` is very likely what its author wants. It would also accept any four-letter word: `_is_open` starts with the code of Icelandic and would look like a language with a script. I therefore ask ICU whether the four letters are a script at all, through `u_getPropertyValueEnum` with `UCHAR_SCRIPT`. The file already uses ICU for languages and countries, so this adds a header but no library.

I keep `looksLikeCode` as it is and pass it the code without its script. `withoutScript` turns `zh_hans_cn` into `zh_cn` and `zh_hans` into `zh`, and returns a code without a known script unchanged. An end like `_is_open` therefore keeps its code and is still rejected. A trailing underscore, as in `zh_hans_`, leaves `zh_`, which fails on its empty region just as `de_` does.

To find the matching supported locale, dropping the script and comparing would be wrong: `zh_Hant_CN` would then be told as `zh_CN`, although the scripts differ. Comparing without the region would confuse Traditional and Simplified Chinese as well. `uloc_addLikelySubtags` solves both, because it fills in what a code leaves out. `zh_hans` and `zh_cn` both become `zh_Hans_CN`, whereas `zh_hant` becomes `zh_Hant_TW`. With the new lines, `_zh_Hans_CN` and `_zh_Hans` both give a warning that the end is not the suffix `_zh_CN`. If no supported locale matches, the end goes on to the existing language check and gets its note, or a warning when `hasResource` is true.

This comparison applies only to codes that name a script. Otherwise a bare `_de` would start matching `_de_DE`, and a finding that exists today would change its text and level. It also comes after the whole loop of exact comparisons. If both `_zh` and `_zh_hans` were supported, `_zh-Hans` must still be told as the latter, whatever the order of the list. The supported locales are fetched once per call and used for both loops. A conversion that fails in ICU gives an empty text, which never counts as a match.

Some noise remains possible. A few script codes are also words, such as `tang`, and after a word that is also a language code, as in `_to_tang`, the end now gets a note. Two-letter words carry the same risk already, and without a matching resource the level is only a note, so I accept this.

Tests should pin down `_zh_Hans` and `_zh_Hans_CN` as warnings that name `_zh_CN` where that locale is supported. `_zh_Hant_CN` must not name it, and `_is_open` must give no finding. A case for `_de` with only `_de_DE` supported should show that codes without a script keep their present result.

@@ -8,10 +8,12 @@
 #include "refdoc/check/CheckNames.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 #include <unicode/uloc.h>
 
 #include "environment/PathAndText.hpp"
@@ -38,7 +40,7 @@
                        [](char byte) { return (byte >= 'a' && byte <= 'z'); });
 }
 
-/// "xx", "xxx" or either with a region, "xx_xx".
+/// "xx", "xxx" or either with a region, "xx_xx". A script does not pass: see withoutScript.
 bool looksLikeCode(std::string_view code) {
     // end is the first "_", or the size when there is none; the region is then clamped to empty.
     // "deu" and "de_at" pass, and "de_" fails on its empty region.
@@ -57,6 +59,33 @@
            *uloc_getISO3Country(("und_" + language).c_str()) != '\0';
 }
 
+/// A normalized code without its script: "zh_cn" for "zh_hans_cn", and "zh" for "zh_hans". A code
+/// that names no script is returned as it is.
+std::string withoutScript(const std::string& code) {
+    const std::size_t begin = code.find('_');
+    if (begin == code.npos)
+        return code;
+    const std::size_t end = std::min(code.find('_', begin + 1), code.size());
+    const std::string script = code.substr(begin + 1, end - begin - 1);
+    // ICU tells a script like "hans" from a word like "open".
+    if (script.size() != 4 || !consistsOfLetters(script) ||
+        u_getPropertyValueEnum(UCHAR_SCRIPT, script.c_str()) == UCHAR_INVALID_CODE)
+        return code;
+    return code.substr(0, begin) + code.substr(end);
+}
+
+/// The code with the likely script and region where it names none: "zh_Hans_CN" for "zh_hans" and
+/// for "zh_cn". Empty when ICU fails.
+std::string fullCode(const std::string& code) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+    UErrorCode error = U_ZERO_ERROR;
+    const auto length =
+        uloc_addLikelySubtags(code.c_str(), full.data(), ULOC_FULLNAME_CAPACITY, &error);
+    if (U_FAILURE(error))
+        return {};
+    return std::string(full.data(), static_cast<std::size_t>(length));
+}
+
 struct MeantLanguage {
     std::string message;
     Level level;
@@ -69,11 +98,24 @@
     // suffix exactly.
     const std::string suffix = end.substr(1);
     const std::string code = normalizedCode(suffix);
-    for (const std::u16string& supported : parsing::getSupportedDocLocales())
+    const auto notTheSuffix = [&end](const std::u16string& supported) {
+        return MeantLanguage{fmt::format("{} is not the suffix {}", end, toUtf8(supported)),
+                             Level::Warning};
+    };
+    const auto supportedSuffixes = parsing::getSupportedDocLocales();
+    for (const std::u16string& supported : supportedSuffixes)
         if (normalizedCode(toUtf8(supported.substr(1))) == code)
-            return MeantLanguage{fmt::format("{} is not the suffix {}", end, toUtf8(supported)),
-                                 Level::Warning};
-    if (!end.starts_with('_') || !looksLikeCode(code) ||
+            return notTheSuffix(supported);
+    const std::string bare = withoutScript(code);
+    const bool isCode = looksLikeCode(bare);
+    // Only a code with a script is compared in full: "de" is not told as a misspelled "de_DE".
+    if (isCode && bare != code) {
+        const std::string full = fullCode(code);
+        for (const std::u16string& supported : supportedSuffixes)
+            if (!full.empty() && fullCode(normalizedCode(toUtf8(supported.substr(1)))) == full)
+                return notTheSuffix(supported);
+    }
+    if (!end.starts_with('_') || !isCode ||
         !(isLanguageOrCountry(code) || (hasResource && code.size() == 2)))
         return std::nullopt;
     const Level level = hasResource ? Level::Warning : Level::Note;
